The level 4 tests say little about a player who keeps tapping while no mark can be cut. After a cut they try one more tap, on the same mark, just as the knife starts. The taps elsewhere all happen before the first cut.

Please cover taps at the five mark places during each round: while the knife plays, just after the piece comes loose, and once the mark has gone. Such taps must not count as cuts, bring the next mark or the end early, or shift the round's times. Impatient tapping is ordinary play, so a regression there should fail a test.

The level has one active mark at a time, and a cut starts a chain of timed steps: the knife plays, the piece comes loose, the mark goes, and the next mark or the end follows. Most of a round is therefore waiting, and that is when an impatient player taps most. I want the tests to pin down that those taps do nothing.

The present checks touch this only at its edges. In the five-round test, the line after the collider check sends a second tap to `want`, the place of the mark just cut, and expects `Cutcnt` to stay at `i`. That happens directly after the first tap, while the knife plays, and at that one place. The other test loops over fixed points `p`, but it expects `Cutcnt` to be 0 and the hand still to be shown, so all of its taps come before any cut. Neither test taps after a piece has come loose or after the mark has gone.

Those later moments carry risks of their own. Once the mark object has gone, a tap at its old place lands on whatever lies there, which is probably the slab or a piece. A script that at those moments picked its target by position, or restarted its waits on any tap, would pass the present checks and still cut twice or delay the next mark. Counting frames across the extra taps catches the delay, while `Cutcnt` catches the extra cut.

I am adding a separate test rather than putting more taps into the five-round one. That test describes the undisturbed round, and its frame counts are easiest to trust when little else happens in between. A second run with the same expected times also says something stronger: the disturbed round matches the undisturbed one. The new test arrives in the default colour and runs one frame before the first tap, so the two runs can be compared directly.

The taps need a helper, because the string that turns a `Vec2` into a script line already stands in two places and the new test would make it three. `TapAt` goes into the fixture beside `TapMark`, and both existing places use it. The text played is unchanged: for the first mark at (3.1, -1.22), the old expression and `TapAt` both give "tap 3.100000 -1.220000". No existing check changes its meaning.

`TapMarkPlaces` taps every entry of `kMarks` and returns the number of frames used. A tap takes two frames, one down and one up, so five taps take ten. Returning that number lets the test add it to `since`, as the five-round test already does by hand with `since += 2`. I use `kMarks` rather than fresh coordinates because those are the places a player aims at, including the places of marks already cut and marks still to come.

Here is one round in numbers. After `TapMark`, `since` is 2. The first set of taps brings it to 12, and the mark must still be there with the piece not yet loose. The piece comes loose at 181, the second set ends at 191, and the mark goes at 199, so those taps fit while the spent mark is still in the scene. The third set runs from 199 to 209, which leaves 92 frames before 301, when the next mark comes, or the end after the fifth cut. If a stray tap restarted a five-second wait, that last count would come out well above 301 and the check would fail.

In the gap after the mark has gone, I check more than the counter. There must be no "Cut(Clone)" and no "Next", because an early mark or an early end would be the visible symptom. The pieces not yet cut must still have their animators disabled, so a tap on the place of a later mark cannot loosen its piece out of turn. In the fifth round there are no later pieces, so that loop simply does not run, and the final wait looks for "Next" instead of a mark.

There are two moments I leave alone on purpose. Before the first cut the mark is active, and its collider may reach beyond its own centre, so tapping the other four places then could hit it legitimately. After the end the next-level control is shown, and a tap might land on it and leave the scene, which is a different behaviour. The new test therefore stops at the frame where the end comes, and there it confirms five cuts and the drawing orders 5 to 9.

Nothing in the level itself has to change. The mark loses its collider at the tap, which the five-round test checks, so I expect taps in all three moments to find nothing to cut. The opening comment lists what these tests cover, so it gains a mention of the taps between marks.

@@ -1,7 +1,7 @@
 // Level 4 (five cuts) on the real scene: the slab and pieces in the colour of
 // the player's choice, the five marks at their places and times, each piece
-// coming loose three seconds after its tap and drawn above the others, and the
-// end five seconds after the fifth tap.
+// coming loose three seconds after its tap and drawn above the others, the end
+// five seconds after the fifth tap, and taps between the marks changing nothing.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -27,6 +27,13 @@
     GameObject* Mark() const { return Find("Cut(Clone)"); }
     // A tap on the active mark's collider; the tap acts in its first frame.
     void TapMark() { Play("tap \"Cut(Clone)\""); }
+    // A tap at a point of the scene, whatever is there.
+    void TapAt(Vec2 at) { Play("tap " + std::to_string(at.x) + " " + std::to_string(at.y)); }
+    // Taps the places of all five marks in turn; the number of frames that took.
+    int TapMarkPlaces() {
+        for (Vec2 at : Scene4Script::kMarks) TapAt(at);
+        return 2 * Scene4Script::kPieces;
+    }
 };
 
 TEST(Level4Colours, SlabAndPiecesTakeTheColourNameAndAnUnknownNameKeepsTheScenes) {
@@ -85,7 +92,7 @@
         ExpectHand(false);
         EXPECT_TRUE(chop->enabled()) << "the knife plays at the tap";
         EXPECT_FALSE(mark->Get<Collider>());
-        Play("tap " + std::to_string(want.x) + " " + std::to_string(want.y));  // a second tap: nothing
+        TapAt(want);  // a second tap: nothing
         since += 2;
         EXPECT_EQ(script->Cutcnt, i);
 
@@ -120,7 +127,7 @@
     Arrive4("G");
     Play("wait 0.5");
     for (Vec2 p : {Vec2{-1.06f, -1.22f}, Vec2{1.45f, -2.9f}, Vec2{-2.0f, -1.8f}, Vec2{0, 3}}) {
-        Play("tap " + std::to_string(p.x) + " " + std::to_string(p.y));
+        TapAt(p);
         EXPECT_EQ(script->Cutcnt, 0) << p.x << ", " << p.y;
     }
     ExpectHand(true, Scene4Script::kHandPoint);
@@ -129,6 +136,46 @@
     EXPECT_EQ(Count("Cut(Clone)"), 1);
 }
 
+
+// An impatient player taps the places of all the marks while none can be cut:
+// as the knife plays, once the piece is loose and after the mark has gone. No
+// such tap cuts, brings anything early or shifts the times of the round.
+TEST_F(Level4, TapsBetweenTheMarksNeitherCutNorShiftTheTimes) {
+    Arrive4();
+    Frames(1);
+    for (int i = 1; i <= Scene4Script::kPieces; ++i) {
+        SCOPED_TRACE("cut " + std::to_string(i));
+        ASSERT_TRUE(Mark());
+        auto* loose = slab->Child(i - 1)->Get<Animator>();
+        TapMark();
+        int since = 2;
+
+        since += TapMarkPlaces();
+        EXPECT_EQ(script->Cutcnt, i) << "taps while the knife plays";
+        EXPECT_EQ(Count("Cut(Clone)"), 1);
+        EXPECT_FALSE(loose->enabled()) << "the piece does not come loose early";
+        since += FramesUntil([&] { return loose->enabled(); }, 400);
+        EXPECT_EQ(since, 181) << "the piece still comes loose 3 s after the tap";
+
+        since += TapMarkPlaces();
+        EXPECT_EQ(script->Cutcnt, i) << "taps once the piece is loose";
+        EXPECT_EQ(Count("Cut(Clone)"), 1);
+        since += FramesUntil([&] { return Count("Cut(Clone)") == 0; }, 400);
+        EXPECT_EQ(since, 199) << "the mark still goes 3.3 s after the tap";
+
+        since += TapMarkPlaces();
+        EXPECT_EQ(script->Cutcnt, i) << "taps after the mark has gone";
+        EXPECT_EQ(Count("Cut(Clone)"), 0) << "no mark comes early";
+        EXPECT_FALSE(Find("Next")) << "the end does not come early";
+        for (int later = i; later < Scene4Script::kPieces; ++later)
+            EXPECT_FALSE(slab->Child(later)->Get<Animator>()->enabled()) << "piece " << later + 1;
+        bool last = i == Scene4Script::kPieces;
+        since += FramesUntil([&] { return Find(last ? "Next" : "Cut(Clone)") != nullptr; }, 400);
+        EXPECT_EQ(since, 301) << "the next mark, or the end, still comes 5 s after the tap";
+    }
+    EXPECT_EQ(script->Cutcnt, 5);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(slab->Child(i)->Get<SpriteRenderer>()->order, i + 5);
+}
 
 // The knife's thuds and the pop of a loose piece follow the sound switch:
 // full volume with the sound on, silent with it off; the level goes on either way.
